The way the clock scales are read from the environment is harder to follow than it needs to be. Whether they have been read is tracked twice, by a negative sleep scale and by a once flag. The sleep scale is also stored with a guard against a race that cannot happen, and its variable is looked up twice. Please simplify this so that the scales are set up in one way and cannot be used before that. Results must stay the same for both variables, whether unset, empty, malformed or valid, and for scales set by tests.

The sleep scale carries two meanings today. `s_sleepScale` is a factor, but it starts at -1.0, and a negative value means that the environment has not been read yet. `ensure_scales()` tests for that value, and then runs a `std::call_once` that answers the same question again. On top of this, `note()` and `clock_set_scale()` must both remember to call `ensure_scales()` before they touch either atomic. If a new function forgot the call, it could read a sleep factor of -1.0, or a time-out factor of 1.0 that ignores the environment.

The `compare_exchange_strong` inside the once block is there so that a test's `clock_set_scale` wins if it came first. That order cannot occur: `clock_set_scale()` calls `ensure_scales()` before it stores anything, so the block has always finished by then and the exchange always finds -1.0. The comment therefore describes a case that does not exist, and a reader has to work through the memory orders to find that out.

The simplest shape is to keep the two factors in one object that is built on first use behind an accessor, the way `record()` already hands out its reference. C++ guarantees that a function-local static is initialised exactly once, even when several threads arrive together, and that each of them sees the finished object. With that, the negative marker, the once flag and the exchange are all unnecessary. The only route to a factor is through the accessor, so nobody can skip the setup. I could drop only the marker and keep `call_once`, but the separate setup call that can be forgotten would remain.

The fallback between the variables needs care. Today `OMBRIX_CLOCK_SLEEP_SCALE` counts as given as soon as `getenv` returns non-null, even if its value is empty or malformed, and `env_scale` then yields 1.0 rather than the general factor. I want `env_scale` to take the value to use when the variable is unset, and to return it only for a null pointer. An empty string needs no test of its own, because `strtod` converts nothing, `end` equals `v`, and the result is 1.0 as before. This also removes the second `getenv` of the same name.

Take `OMBRIX_CLOCK_SCALE` as 0.5 with the sleep variable unset. Under the present lines both factors are 0.5, so `note()` turns a time-out of 10000000 into 5000000 and a sleep of 3000 into 1500. The new lines give the same, because the sleep factor falls back to the time-out factor. If the sleep variable is set but empty, the sleep factor is 1.0 both before and after, and the sleep of 3000 stays 3000. Falling back to 0.5 there would be a silent change of behaviour.

The sleep factor depends on the time-out factor, so the time-out member has to be declared first, since members are initialised in declaration order. The static needs no heap allocation to survive exit: an atomic double has a trivial destructor, so a detached thread that still sleeps during shutdown finds the object intact.

The acquire and release orders can become relaxed. They made sure that whoever saw a non-negative sleep factor also saw the time-out factor from the environment, and the static's initialisation now gives that guarantee. Each call of `note()` uses only one factor, so no reader depends on seeing both change together. `clock_set_scale()` still turns a negative sleep factor into 0, and the environment is still read on the first sleep, time-out or call of that function.

Tests already expect `platform_timeout(10000000)` to come back unscaled in one place and as 0 in another, and both should keep passing. A useful addition would pin down the combinations of the two variables, above all the empty sleep variable next to a general factor of 0.5. Because the environment is read once per process, each combination needs a fresh process. A second check could call `clock_set_scale` before any sleep or time-out and confirm that its factors override the environment.

@@ -9,9 +9,6 @@
 
 namespace {
 
-/* Scales are read on every sleep and time-out; only tests change them after the start. */
-std::atomic<double> s_sleepScale{-1.0}; /* negative: not read from the environment yet */
-std::atomic<double> s_timeoutScale{1.0};
 /* Durations are kept only while a test asks for them: a daemon that runs for days would grow
  * by one record per AT command. */
 std::atomic<bool> s_recording{false};
@@ -27,43 +24,43 @@
     return r;
 }
 
-double env_scale(const char *name = "OMBRIX_CLOCK_SCALE")
+/* The factor in the variable `name`: `unset` without the variable, 1 when its value is unusable. */
+double env_scale(const char *name, double unset)
 {
     const char *v = std::getenv(name);
-    if (v == nullptr || *v == '\0') return 1.0;
+    if (v == nullptr) return unset;
     char *end = nullptr;
     double d = std::strtod(v, &end);
     return (end != v && d >= 0) ? d : 1.0;
 }
 
-void ensure_scales()
+/* Read on every sleep and time-out; only tests change them after the start. */
+struct Scales {
+    std::atomic<double> timeout{env_scale("OMBRIX_CLOCK_SCALE", 1.0)}; /* first: sleep uses it */
+    /* OMBRIX_CLOCK_SLEEP_SCALE, when set, scales the sleeps alone: long pauses and waits
+     * shrink while AT time-outs keep room for a loaded machine. */
+    std::atomic<double> sleep{
+        env_scale("OMBRIX_CLOCK_SLEEP_SCALE", timeout.load(std::memory_order_relaxed))};
+};
+
+/* The scales, taken from the environment at the first call. */
+Scales &scales()
 {
-    if (s_sleepScale.load(std::memory_order_acquire) >= 0) return;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        const double f = env_scale();
-        s_timeoutScale.store(f, std::memory_order_relaxed);
-        /* OMBRIX_CLOCK_SLEEP_SCALE, when set, scales the sleeps alone: long pauses and waits
-         * shrink while AT time-outs keep room for a loaded machine. */
-        const bool own = std::getenv("OMBRIX_CLOCK_SLEEP_SCALE") != nullptr;
-        double unset = -1.0;
-        /* A test's clock_set_scale may have come first: it wins. */
-        s_sleepScale.compare_exchange_strong(unset, own ? env_scale("OMBRIX_CLOCK_SLEEP_SCALE") : f,
-                                             std::memory_order_release);
-    });
+    static Scales s; /* trivially destroyed: detached threads may still use it at exit */
+    return s;
 }
 
 /* Records the request when asked to and returns the scaled duration. */
 std::uint64_t note(hostplatform::ClockKind kind, std::uint64_t us)
 {
-    ensure_scales();
     if (s_recording.load(std::memory_order_relaxed)) {
         Record &r = record();
         std::lock_guard<std::mutex> g(r.lock);
         if (r.requests.size() < 100000) r.requests.push_back({kind, us});
     }
-    const double f = kind == hostplatform::ClockKind::Sleep ? s_sleepScale.load(std::memory_order_acquire)
-                                                            : s_timeoutScale.load(std::memory_order_relaxed);
+    const Scales &s = scales();
+    const double f = (kind == hostplatform::ClockKind::Sleep ? s.sleep : s.timeout)
+                         .load(std::memory_order_relaxed);
     return static_cast<std::uint64_t>(static_cast<double>(us) * f);
 }
 
@@ -89,9 +86,9 @@
 
 void hostplatform::clock_set_scale(double sleep_scale, double timeout_scale)
 {
-    ensure_scales();
-    s_timeoutScale.store(timeout_scale, std::memory_order_relaxed);
-    s_sleepScale.store(sleep_scale < 0 ? 0 : sleep_scale, std::memory_order_release);
+    Scales &s = scales();
+    s.timeout.store(timeout_scale, std::memory_order_relaxed);
+    s.sleep.store(sleep_scale < 0 ? 0 : sleep_scale, std::memory_order_relaxed);
 }
 
 void hostplatform::clock_record_requests()
